The settings tests write their `SettingsChoices` values as bare lists of seven integers, two booleans and eight words. A reader has to count positions to learn which number is the port and which is the Key2 method, and two swapped integers still compile. The text printed when a comparison of choices fails is equally anonymous. Each choice in these expected and input values, and in the failure text, should carry its name, so that a wrong expectation or a failing field can be recognised at once. The values being checked must stay exactly as they are.

`SettingsChoices` has ten members: seven integers for language, port, the two source and method pairs and the entry mode, then two booleans, then the array of eight words. The tests initialise it by position, so the meaning of each number rests on the declaration order in another file. The two lines that hold the numbers are also padded into columns that match nothing in the struct, which makes counting harder still.

The value expected for the built-in record shows the problem. It reads `0, 1, 0, 1, 0` on one line and `1, 1, false, false` on the next, followed by the words. To learn that the second number is the port and the seventh is the entry mode, I have to keep the struct open beside the test. Since the first seven members are all `int`, the compiler accepts any permutation of them, and a transposed pair only shows up as a failing comparison, if it shows up at all.

That failing comparison does not help much either. `PrintTo` writes the members separated by commas and without names. The built-in choices come out as `{0,1,0,1,0,1,1,0,0,"001X",...`, with the booleans as 0 as well. If `method2` is wrong, the message shows two such lists that differ in one digit, and the reader counts to the sixth position in both. This is the same weakness as in the initialisers, so I want to deal with both together.

The language already has the right idiom. The struct uses a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initialisers. `SettingsChoices` is an aggregate with public members, and default member initialisers do not prevent this form. Writing `.port = 1` puts the name beside the value, and the compiler rejects a designator that is misspelled or out of declaration order. No new include or helper is needed.

I considered two alternatives. Default-constructing a `SettingsChoices` and assigning its members one by one would name them too, but the two `expected` values are `const` and would have to become mutable. A small builder function in the test would only move the positional list into an argument list, with the same seven interchangeable integers. Comments after each number would be readable, but nothing would check them against the struct.

I name all ten members everywhere, even where the value equals the member's default. These tests exist to state what decoding yields, and an expected `source1` of 0 is a statement about a replacement value, not an accident of the default. Leaving a member out would hide that statement. It could also draw a missing-initialiser warning from some compilers, because `words` has no default initialiser of its own.

The table of replacement cases needs a little care with layout. Each row holds a case name, the ten input characters and then the choices. The row itself can stay positional, because designated and positional initialisers may not be mixed within one braced list but may differ between an outer and an inner one. I wrap the choices over two lines per row instead of giving each member its own line, so that the five cases can still be compared at a glance. The empty `words` becomes `.words = {}`, which agrees with the existing remark that the words are checked elsewhere.

Taking the "damaged" row as an example, the input is `03741421x ` and the choices are now `{0, 3, 0, 4, 1, 0, 2, true, false, {}}`. In the new form the third value reads `.source1 = 0` and the sixth `.method2 = 0`, so it is plain that the input characters 7 and 4 are the ones being replaced, while `.port = 3` and `.method1 = 4` are kept. The values are the same ten as before, in the same order.

For the failure text I print the member names as they stand in the struct, so that the message and the initialisers use one vocabulary. The built-in choices then print as `{language=0, port=1, source1=0, method1=1, source2=0, method2=1, entryMode=1, modifyAll=0, autoCheck=0, words: "001X" "0000"` and so on up to the closing brace. The words keep their quotes, because a word such as `" 1 2"` or a short one such as `"00"` is only recognisable with them. They are separated by blanks after a single label, since eight further names would make the message too long to read.

What the tests pin down does not change: the comparisons use `operator==`, and `PrintTo` only has a say in the text of a failure. I therefore add no test for the printing itself. The thing to verify is the transcription, namely that every value lands on the member it had by position. The compiler checks the names and their order, and the existing `EXPECT_EQ` comparisons check the values in the expected results. In the encoding test, the input values are covered by the nearby expectation `174523010`, whose nine digits follow the same member order.

@@ -35,11 +35,12 @@
 // to stand in the namespace of SettingsChoices. That is why the unnamed namespace is closed before
 // it and opened again after.
 void PrintTo(const SettingsChoices& c, std::ostream* out) {
-  *out << '{' << c.language << ',' << c.port << ',' << c.source1 << ',' << c.method1 << ','
-       << c.source2 << ',' << c.method2 << ',' << c.entryMode << ',' << c.modifyAll << ','
-       << c.autoCheck;
+  *out << "{language=" << c.language << ", port=" << c.port << ", source1=" << c.source1
+       << ", method1=" << c.method1 << ", source2=" << c.source2 << ", method2=" << c.method2
+       << ", entryMode=" << c.entryMode << ", modifyAll=" << c.modifyAll
+       << ", autoCheck=" << c.autoCheck << ", words:";
   // The quotes make blanks inside or at the end of a word visible in a failure message.
-  for (const auto& word : c.words) *out << ",\"" << word << '"';
+  for (const auto& word : c.words) *out << " \"" << word << '"';
   *out << '}';
 }
 
@@ -73,8 +74,16 @@
   EXPECT_EQ(Part(record, 30, 42), kDefaultLine2);
 
   const SettingsChoices expected{
-      0, 1, 0,     1,     0,
-      1, 1, false, false, {"001X", "0000", "0000", "000X", "0000", "0000", "0000", "0000"}};
+      .language = 0,
+      .port = 1,
+      .source1 = 0,
+      .method1 = 1,
+      .source2 = 0,
+      .method2 = 1,
+      .entryMode = 1,
+      .modifyAll = false,
+      .autoCheck = false,
+      .words = {"001X", "0000", "0000", "000X", "0000", "0000", "0000", "0000"}};
   EXPECT_EQ(DecodeSettings(record), expected);
 }
 
@@ -104,8 +113,16 @@
   const SettingsFileContent content = ReadStartFile("");
   for (const char c : content.record) EXPECT_EQ(c, '\x1A');
   const SettingsChoices expected{
-      2, 0, 0,     1,     0,
-      0, 1, false, false, {"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"}};
+      .language = 2,
+      .port = 0,
+      .source1 = 0,
+      .method1 = 1,
+      .source2 = 0,
+      .method2 = 0,
+      .entryMode = 1,
+      .modifyAll = false,
+      .autoCheck = false,
+      .words = {"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"}};
   EXPECT_EQ(DecodeSettings(content.record), expected);
   for (const auto& name : content.key1Names) EXPECT_EQ(name, "");
   EXPECT_EQ(content.workfileName, "");
@@ -288,11 +305,21 @@
     SettingsChoices expected;  // words are checked elsewhere
   };
   const Case cases[] = {
-      {"damaged", "03741421x ", {0, 3, 0, 4, 1, 0, 2, true, false, {}}},
-      {"highest accepted", "2744432110", {2, 7, 4, 4, 4, 3, 2, true, true, {}}},
-      {"one above each range", "3855543222", {2, 0, 0, 1, 0, 0, 1, false, false, {}}},
-      {"User1 comes back as Simple", "0005000000", {0, 0, 0, 1, 0, 0, 0, false, false, {}}},
-      {"not digits", "A-/:\x1A\r\n\xF5 1", {2, 0, 0, 1, 0, 0, 1, false, false, {}}},
+      {"damaged", "03741421x ",
+       {.language = 0, .port = 3, .source1 = 0, .method1 = 4, .source2 = 1, .method2 = 0,
+        .entryMode = 2, .modifyAll = true, .autoCheck = false, .words = {}}},
+      {"highest accepted", "2744432110",
+       {.language = 2, .port = 7, .source1 = 4, .method1 = 4, .source2 = 4, .method2 = 3,
+        .entryMode = 2, .modifyAll = true, .autoCheck = true, .words = {}}},
+      {"one above each range", "3855543222",
+       {.language = 2, .port = 0, .source1 = 0, .method1 = 1, .source2 = 0, .method2 = 0,
+        .entryMode = 1, .modifyAll = false, .autoCheck = false, .words = {}}},
+      {"User1 comes back as Simple", "0005000000",
+       {.language = 0, .port = 0, .source1 = 0, .method1 = 1, .source2 = 0, .method2 = 0,
+        .entryMode = 0, .modifyAll = false, .autoCheck = false, .words = {}}},
+      {"not digits", "A-/:\x1A\r\n\xF5 1",
+       {.language = 2, .port = 0, .source1 = 0, .method1 = 1, .source2 = 0, .method2 = 0,
+        .entryMode = 1, .modifyAll = false, .autoCheck = false, .words = {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +348,16 @@
   // afterwards.
   record.fill('#');
   SettingsChoices choices{
-      1, 7, 4,    5,     2,
-      3, 0, true, false, {"123X", "0000", "00", "12AX", "FFFF", " 1 2", "0000", "000"}};
+      .language = 1,
+      .port = 7,
+      .source1 = 4,
+      .method1 = 5,
+      .source2 = 2,
+      .method2 = 3,
+      .entryMode = 0,
+      .modifyAll = true,
+      .autoCheck = false,
+      .words = {"123X", "0000", "00", "12AX", "FFFF", " 1 2", "0000", "000"}};
   EncodeSettings(record, choices);
   EXPECT_EQ(Part(record, 0, 30), std::string(30, '#'));
   EXPECT_EQ(Part(record, 30, 9), "174523010");
